When a tool that the install tests run crashes, hangs until the time limit or cannot be started, the helper that runs it reports the same status of -1 for all three. The readelf checks on the packaged and the hardened binary read that -1 as "readelf is not installed", so a broken readelf quietly skips them. The run path check is also skipped when readelf exits with an error. These checks should be skipped only where readelf cannot be started, and should fail otherwise. A failed run should also say how it ended and keep any output printed before a crash or timeout.

`run` is the helper through which these tests start other programs, and its `Result` has one field for the outcome, `status`. That field holds the exit code after a normal exit and -1 in every other case. Three different events therefore look the same to the caller: the program could not be started, it was killed at the time limit, or it was ended by a signal.

That matters because some callers give -1 a meaning of their own. The section check on the unpacked package runs only if `sections.status != -1`, and the hardening test skips if `elf.status == -1`, with a message that readelf is not installed. That reading is right when readelf cannot be started. It is wrong when readelf is present but crashes on the binary or hangs, and then a check on the shipped program disappears without a failure.

The run path check is looser still, because it looks at the output only if `dynamic.status == 0`. A readelf that starts, rejects the file and exits with 1 skips the check for build and source paths, and the test goes on as if nothing were wrong. An unreadable binary is something an install test should report.

There is a second weakness in the timeout branch. It kills the process, waits for it and returns the default `Result`, so whatever the program printed is thrown away. A failing assertion that prints `out` and `err` then has nothing to print. The same holds for a program that could not start, where `QProcess` knows the reason but `run` does not pass it on.

The cause is in `run`, so I want to fix it there. I add a field to `Result` that says how the run ended, with four values: not started, timed out, crashed and exited. `status` keeps its present meaning, the exit code after a normal exit and -1 otherwise, so callers that compare it with 0 or another exit code need no change. Only the places that guess from -1, or that skip on any non-zero status, have to ask the new question.

Another way would be to look readelf up with `QStandardPaths::findExecutable` before each use and to leave `run` alone. That would settle when to skip, but a crash and a timeout would still be indistinguishable in a failure message, and the lost output would stay lost. Different negative numbers in `status` would also be possible, but then each reader has to remember what -2 means, and a comparison with -1 would silently change its sense.

In `run`, `waitForFinished` returns false both for a failed start and for a timeout. `process.error()` separates them, since it is `QProcess::FailedToStart` in the first case. I prefer that to a separate `waitForStarted` call, because the single wait already covers the start and the sequence of calls stays as it is. After a timeout the process is still killed and waited for, and only then do I read both channels, so that output which arrived before the kill is kept.

The reason for an abnormal ending goes at the end of `err`. Assertions that already stream `err` then explain themselves without being touched. After a normal exit nothing is added, which is important for any caller that compares the output exactly or expects it to be empty. For the timeout text I use the two-argument form of `arg`, so a percent sign in a program path cannot be taken for a placeholder.

Take a readelf that is killed by a signal while it lists the sections of `usr/bin/corvane`. Under the present lines `sections.status` is -1, the condition is false and none of `.comment`, `.symtab` and `.debug_info` is looked for, yet the test can pass. Under the new lines `ending` is `crashed`, the block is entered, and `ASSERT_EQ(sections.status, 0)` fails with "readelf: ended by a signal" in its message.

Now take `readelf -d` exiting with 1 on the installed binary. Today `dynamic.status == 0` is false and both path checks are passed over. With the new condition the block is entered, because the program did start, and the expectation that the status is 0 fails and prints readelf's own error. On a machine without readelf the ending is `notStarted`, and both the run path check and the section check are left out as they are today.

Keeping the output of a killed program has one side effect to guard against. In the install-deps cases, a script that prints the expected words and then hangs would now have those words in `err`, while its status is -1. A check that wants only a non-zero status would accept that. So I require right after the run that the script exited by itself, and I do it with an expectation rather than an assertion, so that the remaining cases still run.

The extraction with `dpkg-deb -x` is also worth a small correction. It compares the status of a temporary `Result` with 0 and prints nothing else, so a failure there would not show the reason that `run` now provides. Holding the result in a variable lets the assertion print its `err`.

The helper now carries a distinction that decides between skip and failure, so it deserves tests of its own. One shell command exits with 3 after writing to both channels, which pins the exit code and shows that `err` gets no extra text. One kills itself with `KILL` after printing a word, and one prints a word and then sleeps past the limit. A path in an empty temporary folder covers the program that does not exist.

The timeout case cannot wait five minutes, so the limit becomes an optional last parameter of `run`, with the present 300000 milliseconds as its default. The test passes 2000, which should be ample for a shell to print one word. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no child behind.

@@ -29,18 +29,26 @@
 // kShipped.
 const QString kAppId = QStringLiteral("com.corvane.Corvane");
 
-// `status` stays -1 unless the process exits normally within the time limit. It is also -1 for a
-// crash or for a program that could not start.
+// The time a program gets before it is killed, in milliseconds, unless the caller names another.
+constexpr int kLimitMs = 300000;
+
+// How a run ended. The endings are kept apart because only `notStarted` can mean that a tool is
+// not installed, which is a reason to skip a check. A tool that crashed or hung is a failure.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
+// `status` is the exit code when `ending` is `exited`, and -1 otherwise. After any other ending
+// `err` closes with a line that says what happened, so a test that prints `err` gives the reason.
 struct Result {
+    Ending ending = Ending::notStarted;
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs one program with a five-minute limit. On timeout it kills the process, waits for it, and
-// returns the default Result, with status -1 and empty output.
+// Runs one program with a time limit, five minutes by default. On timeout it kills the process and
+// waits for it. What the program printed before a crash or a timeout is kept.
 Result run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-        const QString& workingDirectory = {})
+        const QString& workingDirectory = {}, int limitMs = kLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -48,15 +56,28 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(300000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // The wait fails for a program that never started as well as for one that takes too long.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(": could not start: ") + process.errorString() + u'\n';
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash maps to -1 as well. Tests below read -1 from readelf as "not installed".
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = Ending::timedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::exited;
+        result.status = process.exitCode();
+    } else {
+        result.ending = Ending::crashed;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Nothing is added after a normal exit: some tests compare the output exactly.
+    if (result.ending == Ending::timedOut)
+        result.err += QStringLiteral("\n%1: killed after %2 ms\n").arg(program, QString::number(limitMs));
+    else if (result.ending == Ending::crashed)
+        result.err += QStringLiteral("\n%1: ended by a signal\n").arg(program);
     return result;
 }
 
@@ -159,6 +180,47 @@
 };
 
 } // namespace
+
+// The tests below trust `run` to tell a missing program from one that broke down, since only the
+// first is a reason to skip a check.
+TEST(RunHelper, GivesTheExitCodeAndTheOutputAsTheyAre)
+{
+    const Result result = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3") });
+    EXPECT_EQ(result.ending, Ending::exited) << result.err.toStdString();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, QStringLiteral("said\n"));
+    EXPECT_EQ(result.err, QStringLiteral("complained\n"));
+}
+
+TEST(RunHelper, NamesAProgramThatCannotStart)
+{
+    const TempDir empty;
+    const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+    const Result result = run(missing, {});
+    EXPECT_EQ(result.ending, Ending::notStarted) << result.err.toStdString();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.contains(missing + QStringLiteral(": could not start"))) << result.err.toStdString();
+}
+
+TEST(RunHelper, KeepsTheOutputOfAProgramThatCrashes)
+{
+    const Result result = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") });
+    EXPECT_EQ(result.ending, Ending::crashed) << result.err.toStdString();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("/bin/sh: ended by a signal"))) << result.err.toStdString();
+}
+
+TEST(RunHelper, KeepsTheOutputOfAProgramThatHangs)
+{
+    // `exec` puts sleep in the shell's place, so the kill leaves no child behind.
+    const Result result = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") },
+                           QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_EQ(result.ending, Ending::timedOut) << result.err.toStdString();
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(result.err.contains(QStringLiteral("/bin/sh: killed after 2000 ms"))) << result.err.toStdString();
+}
 
 TEST_F(Installed, ThePrefixHoldsTheProgramItsEntryIconsAndDescription)
 {
@@ -284,12 +346,13 @@
 TEST_F(Installed, TheInstalledProgramImportsAndOpensItsWindowFromAnyFolder)
 {
     // `readelf -d` lists the dynamic section, including any run path. A build or source path there
-    // would tie the installed program to those folders. If readelf does not run, this check is
-    // skipped.
+    // would tie the installed program to those folders. The check is skipped only where readelf
+    // cannot be started; a readelf that fails on the program fails the test.
     ASSERT_TRUE(installed) << installOutput.toStdString();
     const QString binary = root() + QStringLiteral("/bin/corvane");
     const Result dynamic = run(QStringLiteral("readelf"), { QStringLiteral("-d"), binary });
-    if (dynamic.status == 0) {
+    if (dynamic.ending != Ending::notStarted) {
+        EXPECT_EQ(dynamic.status, 0) << dynamic.err.toStdString();
         EXPECT_FALSE(dynamic.out.contains(QStringLiteral(CORVANE_BUILD_DIR))) << dynamic.out.toStdString();
         EXPECT_FALSE(dynamic.out.contains(QStringLiteral(CORVANE_SOURCE_DIR))) << dynamic.out.toStdString();
     }
@@ -374,10 +437,12 @@
     const TempDir unpacked;
     // The package is unpacked into a temporary folder so its own copy of the binary can be
     // inspected.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked.path() }).status, 0);
+    const Result extract = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked.path() });
+    ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
     const Result sections = run(QStringLiteral("readelf"), { QStringLiteral("-W"), QStringLiteral("-S"), unpacked.filePath(QStringLiteral("usr/bin/corvane")) });
-    // -1 means readelf did not run to a normal exit, and the section check is skipped.
-    if (sections.status != -1) {
+    // The section check is skipped only where readelf cannot be started. A crash or a timeout
+    // leaves the status at -1 and fails the test.
+    if (sections.ending != Ending::notStarted) {
         ASSERT_EQ(sections.status, 0) << sections.err.toStdString();
         // The spaces around each name keep, for example, ".symtab" from matching inside a longer
         // section name in the `-W` table.
@@ -453,8 +518,9 @@
         GTEST_SKIP() << "this build (Debug, sanitizers or fuzzing) is not hardened";
     const Result elf = run(QStringLiteral("readelf"), { QStringLiteral("-W"), QStringLiteral("-h"), QStringLiteral("-l"), QStringLiteral("-d"),
                                                       QStringLiteral("--dyn-syms"), QStringLiteral(CORVANE_BINARY) });
-    // -1 here is taken to mean readelf is not installed.
-    if (elf.status == -1)
+    // Only a readelf that cannot be started is taken as not installed. One that crashes or hangs
+    // fails the status check below.
+    if (elf.ending == Ending::notStarted)
         GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
     // The program's file header, program headers, dynamic section and dynamic symbols are all read
     // by one readelf call.
@@ -615,6 +681,9 @@
             environment.insert(QStringLiteral("REFUSE"), QStringLiteral("1"));
         // Runs the script under bash with only this environment.
         const Result result = run(bash, { script }, environment);
+        // The script must end by itself. A crash or a timeout also gives a status other than 0,
+        // and must not pass for the script's own refusal.
+        EXPECT_EQ(result.ending, Ending::exited) << result.err.toStdString();
 
         // One entry per logged call. An empty or missing log gives an empty list.
         const QStringList calls = QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
